RunSimulate does everything for the simulate command in one body: it checks the transport, parses the simulator options, settles the start word, loads the replay recording and starts one of two servers. It always fills the socket server's settings first and then copies most of them, field by field, into the gadget server's settings. A setting meant for both transports is therefore easy to lose on the gadget side. Please separate the preparation steps and state the shared settings once, for both transports. Messages, exit codes and the order in which bad options are refused must stay as they are.

RunSimulate carries two jobs in one body. The first is preparation, where each step can end the command with an exit code: the transport check, the parsing of --options, the start word and the replay recording. The second is running a server, either RunGadgetServer or RunSimulatorServer. Both jobs share one local object, a CSimulatorServerOptions called server, which is created right after the transport check and filled bit by bit on the way down.

That object is where the awkwardness comes from. It is the socket server's options type, yet it is also filled when the user asked for a gadget. In that case m_socketPath is set from an empty m_listen and never used, and m_simulator, m_flashOut, m_once and m_note are copied one after another into a CGadgetServerOptions. The present comment admits the cost: a new setting meant for both transports has to be copied there too. If someone forgets, the program still compiles and --hidg silently ignores the setting.

The two options types have no common base, and I do not want to touch their headers for this. They do, however, use the same member names and types for the four shared settings. A small function template, MakeServerOptions, can therefore build either type from the same statements. It sets m_simulator, m_flashOut and m_once and installs the note callback. A shared setting then has one place to go, and if one of the two types lacks the member, the compiler says so.

I considered an ordinary helper that copies from CSimulatorServerOptions to CGadgetServerOptions. It would only give the present block a name: the field list would still exist twice, and the gadget path would still begin with a socket object. A local struct holding the shared values has the same fault, because it needs copying into both types. The template is the smallest form that really leaves a single list.

The preparation steps become three functions: CheckTransport, PrepareSimulator and LoadReplay. Each returns std::optional<int>, where a value is the exit code of a failure that has already been reported and nullopt means that the command can go on. A plain int would not do as well, since the success code is itself an exit code and a caller could confuse "finished" with "continue". A bool with an output parameter would work, but then every call would need an extra variable for the code.

The order of the steps matters, because a command line with two mistakes reports only the first. Today the transport is checked first, then the length of the socket path, then --options, then the settings when no start word was given, and last --replay. RunSimulate calls the three functions in that same order, and inside each function the checks keep their sequence. A bad option key together with an unreadable recording still gives the --options message.

Take --hidg /dev/hidg0 --once --flash-out out.bin as an example. Under the present lines, server gets an empty m_socketPath, "out.bin" in m_flashOut and true in m_once, and the last two are then copied into gadget. Under the new lines, MakeServerOptions<CGadgetServerOptions> writes "out.bin" and true straight into the gadget's options, and RunSimulate adds m_devicePath and m_gadgetDir. RunGadgetServer receives the same values as before, and no socket options are built at all.

As a second example, take --hidg /dev/hidg0 --replay session.jsonl with no start word among the simulator options. At present the settings are resolved first, and then the command fails as a UsageError with "--replay serves a socket, not --hidg". With the new functions, PrepareSimulator resolves the settings and LoadReplay then refuses the pair with the same message and hint. I could refuse this pair earlier, in CheckTransport, but that would change which error comes first when the settings are bad too, so I leave it where it is.

The start word needs care because it is optional twice over. CSimulatorOptions keeps it as a std::optional, and the present test asks whether a value is present and not whether it is nonzero. PrepareSimulator keeps that test, so start_word=0 still counts as given and the settings are not consulted. On success m_startWord always holds a value, either from --options or from the settings, and that is what makes the dereference in RunSimulate safe. I state this promise in the comment on PrepareSimulator and again at the dereference, because the two are now in different functions.

LoadReplay takes the start word as a plain std::uint32_t, so it does not depend on how the word was settled. It returns early when --replay is absent, and the shared pointer then stays null, which the socket server takes to mean that it should simulate. The recording is still moved into the CReplayDevice and not read afterwards. The error string becomes local to each function that needs one, which is harmless because it is only read after the call that has just failed.

The note callback stays as it is, including its reference to the error stream. MakeServerOptions returns before the server starts, so I checked what the callback captures: quiet is held by value, and err refers to the stream that context.Err() returns, not to the local name. CCliContext itself only holds a reference to that stream, so the callback remains valid for as long as the stream lives, which is longer than this function. Capturing options or the context inside the template would have made this harder to see.

One detail does move. CStopSignals is now constructed before the server options are assembled, where today m_note is set first. Assembling the options only copies values, so the one effect is that a stop request in that short moment is caught by the guard instead of by the previous handling. The guard still outlives both server calls, because it is a local of RunSimulate, and stopRequested still refers to it safely.

The exit code mapping is also written twice today, once as a conditional expression for the gadget and once as an if statement for the socket. Both say that 0 is Success and anything else is OutputFailed. ExitCodeOfServer states that once. For a result of 1, either transport still ends with the code of OutputFailed, and no extra message is printed, because the server has already given the reason through the note callback.

Since behaviour should not change, the tests worth having pin down the present results. One case without --listen and --hidg should give UsageError, and one with --hidg and --replay should give the replay message. A case with both a bad --options key and a missing recording would fix the order of the refusals. A socket run with --once and --flash-out would confirm that the shared settings arrive. The gadget path needs a real gadget node, so there the compiler's check of the template is probably the most practical safeguard. I also include the standard headers for std::optional, std::uint32_t, std::string and std::move directly, since the new code names all of them.

@@ -11,8 +11,12 @@
 #include "sim/posix/SimulatorServer.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -48,10 +52,12 @@
     "  return_after=MS         come back after an unplug or run\n"
     "  start_word=N            link cipher start word (default: the tool's setting)";
 
-// Turns the parsed options into server settings, then runs one of two servers until it returns.
-// Bad options end as UsageError before a server starts, unresolved settings as SettingsError, and
-// a nonzero server result as OutputFailed.
-int RunSimulate(CCliContext& context, const CSimulateOptions& options) {
+// CheckTransport, PrepareSimulator and LoadReplay are the steps RunSimulate takes, in this order,
+// before a server starts. Each returns the exit code of a failure that has been reported, or
+// nullopt when the command can go on.
+
+// Refuses a command line that names no transport or both, and a socket path that is too long.
+std::optional<int> CheckTransport(CCliContext& context, const CSimulateOptions& options) {
     // Equal means both empty or both set, so exactly one transport gets past this check. The
     // parser's excludes() refuses the pair as well, but does not notice when both are missing.
     if (options.m_listen.empty() == options.m_hidg.empty()) {
@@ -59,11 +65,6 @@
                             "simulate needs one of --listen PATH and --hidg DEVICE",
                             "run 'vantrel simulate --help'");
     }
-    CSimulatorServerOptions server;
-    server.m_socketPath = options.m_listen;
-    server.m_flashOut = options.m_flashOut;
-    server.m_once = options.m_once;
-
     const std::size_t kMaxSocketPath = MaxSocketPathBytes();
     // A path of exactly kMaxSocketPath bytes passes, one byte more is refused. Only the upper end
     // needs a test, because without --hidg the check above has already ruled out an empty path.
@@ -73,41 +74,65 @@
                                 std::to_string(kMaxSocketPath) + " bytes long",
                             "pick a shorter path, for example in /tmp");
     }
+    return std::nullopt;
+}
+
+// Fills `simulator` from --options. When it returns nullopt, m_startWord holds a value.
+std::optional<int> PrepareSimulator(CCliContext& context, const CSimulateOptions& options,
+                                    CSimulatorOptions& simulator) {
     std::string error;
     // Has to come before the start word step, which looks at whether the parsed options set
     // m_startWord.
-    if (!ParseSimulatorOptions(options.m_options, server.m_simulator, error)) {
+    if (!ParseSimulatorOptions(options.m_options, simulator, error)) {
         return context.Fail(ECliOutcome::UsageError, "--options: " + error,
                             "run 'vantrel simulate --help' for the option keys");
     }
     // Tests whether a value is present, not whether it is nonzero: a start word set to 0 still
     // counts as given. The settings are resolved only when it is absent.
-    if (!server.m_simulator.m_startWord) {
+    if (!simulator.m_startWord) {
         // Agree with the tool's own settings unless told otherwise.
         CToolSettings settings;
         if (!context.ResolveSettings(settings)) {
             return ExitCodeOf(ECliOutcome::SettingsError);
         }
-        server.m_simulator.m_startWord = settings.m_cipher.m_startWord;
-    }
-    if (!options.m_replay.empty()) {
-        // The gadget options below take no replay device, so the recording would be silently
-        // ignored with --hidg.
-        if (!options.m_hidg.empty()) {
-            return context.Fail(ECliOutcome::UsageError, "--replay serves a socket, not --hidg",
-                                "use --listen PATH with --replay");
-        }
-        CSessionRecording recording;
-        if (!LoadSessionRecording(options.m_replay, recording, error)) {
-            return context.Fail(ECliOutcome::UsageError, "--replay: " + error,
-                                "record a session with 'vantrel upgrade --record FILE'");
-        }
-        // The dereference relies on the step above: by now the start word came either from
-        // --options or from the settings. The recording is moved from here and must not be read
-        // afterwards.
-        server.m_replay =
-            std::make_shared<CReplayDevice>(std::move(recording), *server.m_simulator.m_startWord);
-    }
+        simulator.m_startWord = settings.m_cipher.m_startWord;
+    }
+    return std::nullopt;
+}
+
+// Creates the device that answers from the --replay recording; `replay` stays as it is without
+// that option.
+std::optional<int> LoadReplay(CCliContext& context, const CSimulateOptions& options,
+                              std::uint32_t startWord, std::shared_ptr<CReplayDevice>& replay) {
+    if (options.m_replay.empty()) {
+        return std::nullopt;
+    }
+    // The gadget server takes no replay device, so the recording would be silently ignored with
+    // --hidg.
+    if (!options.m_hidg.empty()) {
+        return context.Fail(ECliOutcome::UsageError, "--replay serves a socket, not --hidg",
+                            "use --listen PATH with --replay");
+    }
+    CSessionRecording recording;
+    std::string error;
+    if (!LoadSessionRecording(options.m_replay, recording, error)) {
+        return context.Fail(ECliOutcome::UsageError, "--replay: " + error,
+                            "record a session with 'vantrel upgrade --record FILE'");
+    }
+    // The recording is moved from here and must not be read afterwards.
+    replay = std::make_shared<CReplayDevice>(std::move(recording), startWord);
+    return std::nullopt;
+}
+
+// The settings that both servers share; the caller adds those of its own transport. A new setting
+// meant for both transports belongs here.
+template <typename TServerOptions>
+TServerOptions MakeServerOptions(CCliContext& context, const CSimulateOptions& options,
+                                 const CSimulatorOptions& simulator) {
+    TServerOptions server;
+    server.m_simulator = simulator;
+    server.m_flashOut = options.m_flashOut;
+    server.m_once = options.m_once;
 
     std::ostream& err = context.Err();
     const bool quiet = options.m_quiet;
@@ -121,30 +146,46 @@
             err << "vantrel simulate: " << line << std::endl;
         }
     };
+    return server;
+}
+
+// A nonzero result means that the server could not be set up; the reason has been printed.
+int ExitCodeOfServer(int result) {
+    return ExitCodeOf(result == 0 ? ECliOutcome::Success : ECliOutcome::OutputFailed);
+}
+
+// Turns the parsed options into server settings, then runs one of two servers until it returns.
+// Bad options end as UsageError before a server starts, unresolved settings as SettingsError, and
+// a nonzero server result as OutputFailed.
+int RunSimulate(CCliContext& context, const CSimulateOptions& options) {
+    if (const auto failure = CheckTransport(context, options)) {
+        return *failure;
+    }
+    CSimulatorOptions simulator;
+    if (const auto failure = PrepareSimulator(context, options, simulator)) {
+        return *failure;
+    }
+    std::shared_ptr<CReplayDevice> replay;
+    // The dereference relies on PrepareSimulator, which has settled the start word.
+    if (const auto failure = LoadReplay(context, options, *simulator.m_startWord, replay)) {
+        return *failure;
+    }
 
     // Ctrl+C and kill end the server cleanly (it removes its socket); the previous
     // handling comes back afterwards, so an in-process caller keeps its own.
     const CStopSignals signals;
     // Refers to the local signals object, so it is valid only until this function returns.
     const auto stopRequested = [&signals] { return signals.Requested(); };
-    // The gadget server has its own options type, filled here from the values prepared above. A
-    // new setting meant for both transports has to be copied here too.
     if (!options.m_hidg.empty()) {
-        CGadgetServerOptions gadget;
+        auto gadget = MakeServerOptions<CGadgetServerOptions>(context, options, simulator);
         gadget.m_devicePath = options.m_hidg;
         gadget.m_gadgetDir = options.m_gadget;
-        gadget.m_simulator = server.m_simulator;
-        gadget.m_flashOut = server.m_flashOut;
-        gadget.m_once = server.m_once;
-        gadget.m_note = server.m_note;
-        return RunGadgetServer(gadget, stopRequested) == 0 ? ExitCodeOf(ECliOutcome::Success)
-                                                           : ExitCodeOf(ECliOutcome::OutputFailed);
-    }
-    if (RunSimulatorServer(server, stopRequested) != 0) {
-        // The socket could not be set up; the reason has been printed.
-        return ExitCodeOf(ECliOutcome::OutputFailed);
-    }
-    return ExitCodeOf(ECliOutcome::Success);
+        return ExitCodeOfServer(RunGadgetServer(gadget, stopRequested));
+    }
+    auto server = MakeServerOptions<CSimulatorServerOptions>(context, options, simulator);
+    server.m_socketPath = options.m_listen;
+    server.m_replay = std::move(replay);
+    return ExitCodeOfServer(RunSimulatorServer(server, stopRequested));
 }
 
 } // namespace
